The Search Next tests only cover a user who stays on the last hit. The host double always reports the last hit as the message shown, so no test can check that Search Next runs on from a message the user opened since. Please let a test put the user on another message, and cover moving forward, moving back and moving past the last hit. Also cover a second search replacing the first as the one that is repeated, and a search without hits that finds a message arriving later. The existing checks must stay as strict as they are.

Search Next promises to run the last search on from the message shown. In the double that these tests use, the message shown is not a value of its own. `GetRowsToSearch` computes it from the list of hits, with `shown.empty() ? -1 : shown.back()`. That makes two different things the same: where the user is, and what the search displayed last.

In a real browse window they differ all the time. A user sees a hit, clicks on a message further down or goes back to an earlier one, and then presses Search Next. The declaration of `RepeatSearch` says that the search goes from after the message shown, so the start must follow the user. If the searcher resumed from its own last hit instead, the present double could not tell the difference.

An example makes this concrete. Take five mails with the subjects coffee one, tea, coffee two, coffee three and milk, and assume that they get rows 0 to 4. A search for coffee stops at row 0, so `shown` is {0} and the double reports 0 as the current row. If the user now opens row 2, the double still reports 0, and the next hit is row 2, the message the user is already reading.

With a separate current row the same steps come out differently. The test sets the current row to 2, the double reports 2, rows up to 2 are left out, and Search Next has to show row 3. If the test then moves the user back to the tea in row 1, the next hit is row 2. If it moves the user to the milk in row 4, no row remains and the search has to finish without a hit.

I therefore give `ShowingHost` a `current` member that starts at -1, which the host interface defines as no message shown. `ShowSearchHit` sets it as well as recording the hit, because showing a hit does move the window to that message. `GetRowsToSearch` then simply returns `current`. As long as a test does not move the user, the reported value is the same as before.

A test could also fake a move by pushing a row into `shown`, without any change to the double. I reject that, because `shown` is what the checks compare. A list that mixes hits with the user's own moves no longer proves what the searcher displayed, and a wrong hit could hide behind a row that the test put there itself.

One existing place depends on the old coupling. Before the search that collects every hit, the test calls `host.shown.clear()`, and today that also resets the reported row to -1. With a separate member, the current row would stay at the third hit, and `StartSearch(3)` would begin under another condition than it does now. I reset `current` to -1 there too, so that this part of the test keeps its starting point.

The new cases repeat the same few steps, so I put them into fixture helpers. `FindAndClose` opens the dialog, searches with mode 0 and closes the dialog again. `ExpectNextHit` checks that Search Next returns true, that the dialog closes, that exactly one more hit was shown and that it is the expected row. The count matters, because `shown.back()` alone could match an old entry.

`ExpectNoFurtherHit` covers the other ending. It remembers the hits, calls Search Next, waits for the search to end and expects the dialog to be still there with the status `kFinished` and with no new hit. The wait condition also accepts a missing dialog. If the searcher wrongly found something and closed its dialog, a plain `IsSearching()` call would go through a null pointer, whereas this way the following assertion reports the fault.

Since these helpers contain fatal assertions, a failure inside one only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first broken step. Otherwise it would go on with a dialog in an unexpected state and produce misleading follow-up failures.

The second gap is the expression. `RepeatSearch` is documented to use the last expression searched when its dialog has just opened. A test with one expression cannot show that it is the last one and not the first. I use alternating subjects: coffee one, tea one, coffee two, tea two. After a search for coffee and then one for tea, the next hit must be the second tea. A searcher that held on to the first expression would stop at coffee two instead.

In that case I avoid an assumption about mode 0. I do not want the test to depend on whether the Find button starts at the top of the folder or after the message shown. The first tea directly follows the first coffee, so both readings give the same row. The order of the mails is chosen for this reason.

The third case is a search without any hit. `Next` is documented to return false only after the last hit of a search that collected them all, so a Find that came up empty should be repeated. The test searches for cocoa among a coffee and a tea, repeats the search in vain, receives a cocoa mail and expects the next repeat to show it. No hit has moved the window by then, so `current` is still -1 and this also exercises a repeat with no message shown. The new mail has to be taken up by the searcher after its dialog closed, which `GetRowsToSearch` allows because it asks the list for its row count on every call.

I deliberately leave out how collected hits behave when the user moves away between them. The host interface also has `GetCurrentMessage`, and the searcher possibly consults it when it steps through its hits, which would have to be checked first. Everything added here rests on the documented contract of `Next` and `RepeatSearch`, and no program code has to change for it. The comment above `ShowingHost` describes the message shown as the last hit, which is no longer the whole truth, so I correct it as well.

@@ -22,7 +22,8 @@
 namespace searchnexttest {
 
 // The browse window as the search sees it: the folder pane's rows, the message shown
-// (the hit shown last) and the hits it is asked to show.
+// (the hit shown last, until a test moves the user to another one) and the hits it is
+// asked to show.
 class ShowingHost : public searchtest::SearchHostDouble {
 public:
     BitSet GetScopeRows(int, bool, int& currentRow) override
@@ -39,14 +40,20 @@
     }
     BitSet GetRowsToSearch(ArticleList& list, bool, int32_t& currentRow) override
     {
-        currentRow = shown.empty() ? -1 : shown.back();
+        currentRow = current;
         BitSet rows;
         rows.SetAll(list.GetRowCount());
         return rows;
     }
-    void ShowSearchHit(ArticleList&, int32_t row, bool) override { shown.push_back(row); }
+    void ShowSearchHit(ArticleList&, int32_t row, bool) override
+    {
+        shown.push_back(row);
+        current = row;
+    }
 
     FolderId folder = 0;
+    // The row of the message shown (-1: none); a test sets it where the user goes.
+    int32_t current = -1;
     std::vector<int32_t> shown;
 };
 
@@ -101,6 +108,43 @@
         return Receive(std::string("From: a@example.com\r\nSubject: ") + subject + "\r\n\r\nbody\r\n");
     }
 
+    static void CloseDialog(Searcher& searcher)
+    {
+        searcher.GetDialog()->SaveAndClose();
+        wxTheApp->ProcessIdle();
+        ASSERT_EQ(searcher.GetDialog(), nullptr);
+    }
+    // Find in the dialog, up to the first hit or the end; then the dialog is closed.
+    static void FindAndClose(Searcher& searcher, const char* expression)
+    {
+        searcher.OpenDialog();
+        ASSERT_NE(searcher.GetDialog(), nullptr);
+        searcher.GetDialog()->SetControlText(SearchDlg::ID_EXPRESSION, expression);
+        searcher.GetDialog()->StartSearch(0);
+        ASSERT_TRUE(Until([&] { return !searcher.GetDialog()->IsSearching(); }));
+        CloseDialog(searcher);
+    }
+    // Search Next shows one more hit, the expected row, and its dialog closes.
+    void ExpectNextHit(Searcher& searcher, int32_t expected)
+    {
+        const size_t before = host.shown.size();
+        EXPECT_TRUE(searcher.Next());
+        ASSERT_TRUE(Until([&] { return searcher.GetDialog() == nullptr; })) << expected;
+        ASSERT_EQ(host.shown.size(), before + 1);
+        EXPECT_EQ(host.shown.back(), expected);
+    }
+    // Search Next shows nothing: its dialog stays to say so and is closed here.
+    void ExpectNoFurtherHit(Searcher& searcher)
+    {
+        const std::vector<int32_t> before = host.shown;
+        EXPECT_TRUE(searcher.Next());
+        ASSERT_TRUE(Until([&] { return !searcher.GetDialog() || !searcher.GetDialog()->IsSearching(); }));
+        ASSERT_NE(searcher.GetDialog(), nullptr);
+        EXPECT_EQ(searcher.GetDialog()->GetStatus(), searchdlg::kFinished);
+        EXPECT_EQ(host.shown, before);
+        CloseDialog(searcher);
+    }
+
     ShowingHost host;
 
 private:
@@ -143,6 +187,7 @@
 
     // A search that collects every hit: Search Next shows them in turn, then has none.
     host.shown.clear();
+    host.current = -1;
     searcher.GetDialog()->StartSearch(3);
     ASSERT_TRUE(Until([&] { return !searcher.GetDialog()->IsSearching(); }));
     EXPECT_TRUE(host.shown.empty());
@@ -165,4 +210,55 @@
     searcher.GetDialog()->SaveAndClose();
 }
 
+// The user opened another message since the last hit: Search Next runs on from there.
+TEST_F(SearchNextTest, SearchNextFollowsTheUserToAnotherMessage)
+{
+    const int32_t first = Mail("coffee one");
+    const int32_t tea = Mail("tea");
+    const int32_t second = Mail("coffee two");
+    const int32_t third = Mail("coffee three");
+    const int32_t milk = Mail("milk");
+
+    Searcher searcher(host);
+    ASSERT_NO_FATAL_FAILURE(FindAndClose(searcher, "subject: coffee"));
+    EXPECT_EQ(host.shown, (std::vector<int32_t>{first}));
+
+    host.current = second;  // forward, onto a message that matches itself
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHit(searcher, third));
+    host.current = tea;  // back, before a hit passed over
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHit(searcher, second));
+    host.current = milk;  // past the last match
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherHit(searcher));
+}
+
+// Of two searches the later one is run on.
+TEST_F(SearchNextTest, SearchNextRepeatsTheLatestExpression)
+{
+    const int32_t coffee = Mail("coffee one");
+    const int32_t firstTea = Mail("tea one");
+    Mail("coffee two");
+    const int32_t secondTea = Mail("tea two");
+
+    Searcher searcher(host);
+    ASSERT_NO_FATAL_FAILURE(FindAndClose(searcher, "subject: coffee"));
+    ASSERT_NO_FATAL_FAILURE(FindAndClose(searcher, "subject: tea"));
+    EXPECT_EQ(host.shown, (std::vector<int32_t>{coffee, firstTea}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHit(searcher, secondTea));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherHit(searcher));
+}
+
+// A search without a hit is run again too, and finds a message that came since.
+TEST_F(SearchNextTest, SearchNextFindsAMessageThatArrivedAfterTheSearch)
+{
+    Mail("coffee");
+    Mail("tea");
+
+    Searcher searcher(host);
+    ASSERT_NO_FATAL_FAILURE(FindAndClose(searcher, "subject: cocoa"));
+    EXPECT_TRUE(host.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherHit(searcher));
+    const int32_t cocoa = Mail("cocoa");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHit(searcher, cocoa));
+}
+
 } // namespace searchnexttest
